Setting a ScrollRect's normalized position should look like one clean move to onValueChanged listeners. Today SetNormalizedPosition can raise the event twice, the first time with only the horizontal axis moved. The single-axis setters switch `horizontal` or `vertical` on while listeners run, then write the old value back, which discards a listener's own change to that flag. They also zero the speed after the event, which wipes a velocity a listener has just set. Listeners should hear of each such call at most once, with the real flags and the speed already stopped. Resting positions should stay the same.

SetNormalizedPosition is two calls in a row: SetHorizontalNormalizedPosition with p.x, then SetVerticalNormalizedPosition with p.y. Each of them ends in SetContentAnchoredPosition, which invokes onValueChanged whenever the anchored position really changes. A diagonal jump therefore reaches listeners as two moves, and the first one reports a place that nobody asked for.

The two single-axis setters have a second problem. SetContentAnchoredPosition puts back the old coordinate of any axis that is switched off, so the setters have to get around that. They do it by saving the flag in `was`, setting the public member to true, making the move and restoring the member. The event is raised inside that window, so a listener that reads `horizontal` on a vertical-only list sees true. If the listener assigns the flag itself, the restore silently overwrites its value.

The third problem is a matter of order. Both setters zero their component of velocity_ after SetContentAnchoredPosition returns, which is after the listeners have run. A listener that answers the move with SetVelocity loses that axis of its speed at once, and a listener that reads velocity() sees the old glide although the content is about to stand still.

All three problems come from one function doing two jobs. SetContentAnchoredPosition both filters the switched-off axes and applies the move with its event. Drags, the wheel and gliding want the filter, while the normalized setters do not. Once applying the move is a step of its own, the setters can call that step directly and have no reason to touch a public flag.

So I want a file-local MoveContent that compares the requested position with the present one, sets it, syncs the transform and invokes onValueChanged with normalizedPosition(). It needs only public members of ScrollRect and RectTransform, so the class declaration stays as it is. SetContentAnchoredPosition keeps its filter and hands the result to MoveContent. The exact comparison moves along unchanged, so a request for the present position still raises no event.

A smaller remedy would be to keep the flag trick and hold the event back until the flag is restored. That would need some way to suppress the event inside SetContentAnchoredPosition, and the combined setter would still need a third path to merge its two moves. Splitting the filter from the move solves both with less state.

For the combined setter to compute both coordinates before moving, the formula for one axis has to be callable without the move. At present it is written out twice, once with x and width and once with y and height. The same doubling runs through Bounds, CalculateOffset and the switched-off filter, and LateUpdate chooses its fields with ternaries on an integer. Adding a third copy of the formula to SetNormalizedPosition would make this worse, so I would rather write the rule for an axis once.

The means is a small ScrollAxis struct of pointers to members: the coordinate in Vector2, the lower edge and the size in Rect, and the enabling flag in ScrollRect. Two constants describe horizontal and vertical, and an array of both serves the loops. Each helper then takes an axis and does the present arithmetic in the present order of operations. That matters because Vector2 equality is exact, and MoveContent relies on it to decide whether anything moved.

Take a view of 100 by 100 with its lower-left corner at 0 and content of 300 by 300 starting at the same corner, with an anchored position of (0, 0). SetNormalizedPosition({0.25, 1}) currently moves the content to (-50, 0) and reports about (0.25, 0), then moves it to (-50, -200) and reports (0.25, 1). With the new code both coordinates come from one call to Bounds, the content goes straight to (-50, -200), and listeners hear (0.25, 1) once.

Now take the same content in a scroll view with `horizontal` false and call SetHorizontalNormalizedPosition(0.25). Both versions put the anchored x at -50, because the setter is meant to work on a switched-off axis. Today a listener sees `horizontal` as true during the event. Afterwards it sees false, and if it switches the axis on for good, that assignment survives the call, because the setter no longer writes to the flag.

Merging the two branches of CalculateOffset calls for some care, since they test the edges in opposite orders: the horizontal one starts with the left edge and the vertical one with the top. The order matters only if both edges leave a gap, and content that is at least as large as the view can leave a gap at one edge only, apart from rounding in the last digits. EdgeOffset can therefore test the lower edge first for both axes. A view from 0 to 100 and content from 20 to 220 still give -20.

The degenerate cases keep their present results. Without content the setters return before touching the velocity. If content and view are the same size, the range is zero, so any share asks for the same edge. The velocity is cleared even when the content does not move, because the assignment stands before MoveContent and not inside it. In the single-axis setters only their own component is cleared, so a glide on the other axis continues.

Callers will notice the intended differences and should need no changes. The garage menu sets a horizontal position and the UI input test sets vertical ones. Both go through the single-axis setters, whose target positions are computed as before. Code that counts onValueChanged after a combined set would now count one event instead of two. Whether anything does so still has to be checked, though a listener that depends on the intermediate position seems unlikely.

A test should count the events of a combined set that moves both axes and expect one, carrying the final pair. A second test should switch an axis off, set its normalized position, and have the listener record the flag and then assign it, with both values checked afterwards. A third should start with a speed, read velocity() inside the listener and call SetVelocity there, expecting zero first and the new speed after the call. A call that asks for the present position should raise no event. The comment at the top of the file also has to name MoveContent as the place that raises the event, since that is no longer SetContentAnchoredPosition itself.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position, driven by drags, the wheel, leftover speed
  * and direct calls. Bounds measures content and view in the viewport's space, CalculateOffset
- * turns that into the correction needed at the edges, and SetContentAnchoredPosition applies the
- * move and raises onValueChanged. A drag runs from OnBeginDrag, which records the start, through
+ * turns that into the correction needed at the edges, and MoveContent applies a move and raises
+ * onValueChanged. SetContentAnchoredPosition first holds back a switched-off axis; the normalized
+ * setters do not. A drag runs from OnBeginDrag, which records the start, through
  * OnDrag to OnEndDrag. LateUpdate measures the speed meanwhile, then uses it to glide, or springs
  * the content back.
  */
@@ -15,6 +16,72 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of scrolling, given by the fields that hold it, so that a rule written once serves
+// both directions.
+struct ScrollAxis {
+    float Vector2::*at;
+    float Rect::*min;
+    float Rect::*size;
+    bool ScrollRect::*enabled;
+};
+constexpr ScrollAxis kHorizontal{&Vector2::x, &Rect::x, &Rect::width, &ScrollRect::horizontal};
+constexpr ScrollAxis kVertical{&Vector2::y, &Rect::y, &Rect::height, &ScrollRect::vertical};
+constexpr ScrollAxis kAxes[] = {kHorizontal, kVertical};
+
+// Content smaller than the view is held as if it were the view's size, pinned by its pivot, so it
+// neither drifts nor jitters. Content 60 wide in a view 100 wide with pivot 0.5 grows by 40, and
+// its left edge moves 20 to the left.
+void HoldAtViewSize(const ScrollAxis& axis, const Rect& view, Rect& content, Vector2 pivot) {
+    if (content.*axis.size < view.*axis.size) {
+        float grow = view.*axis.size - content.*axis.size;
+        content.*axis.min -= grow * pivot.*axis.at;
+        content.*axis.size = view.*axis.size;
+    }
+}
+
+// The correction needed once the content has moved by `delta`. Bounds never returns content smaller
+// than the view, so only one edge per axis can leave a gap. A view from 0 to 100 and content from
+// 20 to 220 give -20.
+float EdgeOffset(const ScrollAxis& axis, const Rect& view, const Rect& content, float delta) {
+    float viewMin = view.*axis.min, viewMax = viewMin + view.*axis.size;
+    float min = content.*axis.min + delta;
+    float max = content.*axis.min + content.*axis.size + delta;
+    if (min > viewMin) return viewMin - min;
+    if (max < viewMax) return viewMax - max;
+    return 0;
+}
+
+// How far along its range the content is scrolled: 0 at the left or bottom end, 1 at the other.
+float ShareAt(const ScrollAxis& axis, const Rect& view, const Rect& content) {
+    float range = content.*axis.size - view.*axis.size;
+    // With nothing to scroll there is no range to divide by, so the answer is just one end or the
+    // other.
+    if (range <= 1e-4f) return view.*axis.min > content.*axis.min ? 1.0f : 0.0f;
+    return (view.*axis.min - content.*axis.min) / range;
+}
+
+// Reverses ShareAt by changing one coordinate of the anchored position: with a view of 100 at 0 and
+// content 300 wide, a share of 0.25 puts the left edge at -50.
+void PlaceAt(const ScrollAxis& axis, const Rect& view, const Rect& content, float share,
+             Vector2& position) {
+    float range = content.*axis.size - view.*axis.size;
+    float wanted = view.*axis.min - share * range;  // where the content's lower edge should be
+    position.*axis.at += wanted - content.*axis.min;
+}
+
+// Applies a move on both axes, switched off or not. It may be asked for the same place frame after
+// frame, so listeners hear only of real moves.
+void MoveContent(ScrollRect& scroll, RectTransform& content, Vector2 p) {
+    if (p == content.anchoredPosition()) return;
+    content.SetAnchoredPosition(p);
+    content.SyncTransform();
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -32,21 +99,7 @@
     // The content's corners in the viewport's space.
     Transform::Affine toView = vp->LocalToWorld().Inverse() * c->LocalToWorld();
     content = toView.Bounds(c->rect());
-    // Content smaller than the view is held as if it were the view's size,
-    // pinned by its pivot, so it neither drifts nor jitters.
-    Vector2 pivot = c->pivot();
-    if (content.width < view.width) {
-        // Content 60 wide in a view 100 wide with pivot 0.5 grows by 40, and its left edge moves
-        // 20 to the left.
-        float grow = view.width - content.width;
-        content.x -= grow * pivot.x;
-        content.width = view.width;
-    }
-    if (content.height < view.height) {
-        float grow = view.height - content.height;
-        content.y -= grow * pivot.y;
-        content.height = view.height;
-    }
+    for (const ScrollAxis& axis : kAxes) HoldAtViewSize(axis, view, content, c->pivot());
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -54,22 +107,9 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view, content;
     Bounds(view, content);
-    float minX = content.x + delta.x, maxX = content.x + content.width + delta.x;
-    float minY = content.y + delta.y, maxY = content.y + content.height + delta.y;
-    if (horizontal) {
-        // Bounds never returns content smaller than the view, so only one edge per axis can leave
-        // a gap. A view from 0 to 100 and content from 20 to 220 give -20.
-        if (minX > view.x)
-            offset.x = view.x - minX;
-        else if (maxX < view.x + view.width)
-            offset.x = view.x + view.width - maxX;
-    }
-    if (vertical) {
-        if (maxY < view.y + view.height)
-            offset.y = view.y + view.height - maxY;
-        else if (minY > view.y)
-            offset.y = view.y - minY;
-    }
+    for (const ScrollAxis& axis : kAxes)
+        if (this->*axis.enabled)
+            offset.*axis.at = EdgeOffset(axis, view, content, delta.*axis.at);
     return offset;
 }
 
@@ -90,13 +130,9 @@
     RectTransform* c = content_.get();
     if (!c) return;
     Vector2 old = c->anchoredPosition();
-    if (!horizontal) p.x = old.x;
-    if (!vertical) p.y = old.y;
-    // LateUpdate may call this frame after frame, so listeners hear only of real moves.
-    if (p == old) return;
-    c->SetAnchoredPosition(p);
-    c->SyncTransform();
-    onValueChanged.Invoke(normalizedPosition());
+    for (const ScrollAxis& axis : kAxes)
+        if (!(this->*axis.enabled)) p.*axis.at = old.*axis.at;
+    MoveContent(*this, *c, p);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -161,10 +197,10 @@
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset.SqrMagnitude() > 0 || velocity_.SqrMagnitude() > 0)) {
         Vector2 position = c->anchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            float& pos = axis == 0 ? position.x : position.y;
-            float& vel = axis == 0 ? velocity_.x : velocity_.y;
-            float off = axis == 0 ? offset.x : offset.y;
+        for (const ScrollAxis& axis : kAxes) {
+            float& pos = position.*axis.at;
+            float& vel = velocity_.*axis.at;
+            float off = offset.*axis.at;
             // Chosen per axis, so one can spring back while the other glides. The spring works
             // even with inertia off and starts from the current speed.
             if (movementType == MovementType::Elastic && off != 0) {
@@ -209,21 +245,20 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Rect view, content;
     Bounds(view, content);
-    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-        float range = contentSize - viewSize;
-        // With nothing to scroll there is no range to divide by, so the answer is just one end or
-        // the other.
-        if (range <= 1e-4f) return viewMin > contentMin ? 1.0f : 0.0f;
-        return (viewMin - contentMin) / range;
-    };
-    return {axis(view.x, view.width, content.x, content.width),
-            axis(view.y, view.height, content.y, content.height)};
+    return {ShareAt(kHorizontal, view, content), ShareAt(kVertical, view, content)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    // Each axis is a move of its own, so onValueChanged can be raised twice.
-    SetHorizontalNormalizedPosition(p.x);
-    SetVerticalNormalizedPosition(p.y);
+    RectTransform* c = content_.get();
+    if (!c) return;
+    Rect view, content;
+    Bounds(view, content);
+    Vector2 pos = c->anchoredPosition();
+    PlaceAt(kHorizontal, view, content, p.x, pos);
+    PlaceAt(kVertical, view, content, p.y, pos);
+    velocity_ = {};
+    // One move for both axes, so listeners hear of it once and do not see it half done.
+    MoveContent(*this, *c, pos);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -231,19 +266,12 @@
     if (!c) return;
     Rect view, content;
     Bounds(view, content);
-    // Reverses normalizedPosition: with a view of 100 at 0 and content 300 wide, 0.25 puts the
-    // left edge at -50.
-    float range = content.width - view.width;
-    float wanted = view.x - x * range;  // where the content's left edge should be
     Vector2 pos = c->anchoredPosition();
-    pos.x += wanted - content.x;
-    bool was = horizontal;
-    // SetContentAnchoredPosition ignores a switched-off axis, so it is switched on for this call
-    // and then restored.
-    horizontal = true;
-    SetContentAnchoredPosition(pos);
-    horizontal = was;
+    PlaceAt(kHorizontal, view, content, x, pos);
+    // Stopped before the listeners run, so a speed that one of them sets is kept.
     velocity_.x = 0;
+    // Not SetContentAnchoredPosition, which would ignore a switched-off axis.
+    MoveContent(*this, *c, pos);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
@@ -251,18 +279,13 @@
     if (!c) return;
     Rect view, content;
     Bounds(view, content);
-    float range = content.height - view.height;
     // With a view of 100 at 0 and content 300 high, 1 puts the bottom edge at -200, so the top
     // edges meet.
-    float wanted = view.y - y * range;
     Vector2 pos = c->anchoredPosition();
-    pos.y += wanted - content.y;
-    bool was = vertical;
-    vertical = true;
-    SetContentAnchoredPosition(pos);
-    vertical = was;
-    // Otherwise an earlier glide would carry the content away from the place just set.
+    PlaceAt(kVertical, view, content, y, pos);
+    // Otherwise an earlier glide would carry the content away from the place about to be set.
     velocity_.y = 0;
+    MoveContent(*this, *c, pos);
 }
 
 }  // namespace engine
